The keyboard and save-panel tests spell out the same user actions more than once. Pressing a focused button is written in full for both Clear and Combine, choosing "Plan.orb" in a folder and confirming is written in full for both saves, and the check that the save panel has closed searches for it twice in one condition. I want each of these actions stated once, so that the tests read as user steps and cannot drift apart. What the tests check must stay the same, but a missing Clear or Combine button should fail with its name instead of dereferencing a null pointer.

`KeyboardTest` is at present just another name for `MainWindowTest`, so the keyboard tests have no place of their own for shared steps. The cost shows in the test for Return and Enter. For `sourcesClearButton` it finds the `QPushButton`, calls `setFocus(Qt::TabFocusReason)` and sends the key with `QTest::keyClick`. For `combineButton` it does the same three things again, with the reading of `savePanel_.requests.size()` in between. Neither lookup is checked, so a renamed button means a call through a null pointer rather than a readable failure.

The save-panel tests have the same awkwardness. Saving into `failed` and saving into `saved` each build the path of `Plan.orb`, convert it to a `QString`, hand it to `selectFile` and then call `accept()` through a cast to `QDialog*`. The cast is needed because `QFileDialog` declares its own `accept()` as protected while the one in `QDialog` is public, and nothing next to either call says so. The Ctrl+W and Ctrl+Q test calls `findChild<QFileDialog*>()` twice in one condition, once to compare it with null and once to ask for its visibility.

I turn `KeyboardTest` into a real fixture derived from `MainWindowTest` and give it `pressButton`, which takes the button's object name and the key. Tests using the fixture keep their suite name, and `FileDialogKeyboardTest` still derives from it. The alternative is to put the step into `MainWindowTest` itself, but that header belongs to other window tests too, and focusing a button in order to press a key on it is the business of the keyboard tests. A free function beside `focused()` would have to be given the main view each time, whereas a member can call `mainView()` directly.

The helper keeps `QPushButton` as the type in the lookup rather than widening it to `QWidget`, so it still finds only a push button of that name. It asserts that the button exists and puts the name into the message. A fatal gtest assertion returns only from the function it stands in, so after such a failure the test body goes on. That is acceptable here: the test is already marked as failed, and the checks that follow for Clear and Combine do not use the button pointer.

One ordering detail needs care. The number of earlier requests, `asked`, has to be read before the key is sent, because the wait afterwards looks for a larger number. Today it is read between the focus change and the key press; with the helper it is read before both. Moving the focus to Combine should not request a save by itself, so the count is the same. Reading it after the helper would be wrong, since a request that had already arrived would be counted as an old one.

For the dialog I add two members to `FileDialogKeyboardTest`. `savePlanInto` takes the panel and a folder, and it holds the one cast together with a comment that gives its reason. `savePanelShown` looks the dialog up once and answers whether it exists and is visible. The present condition accepts a panel that is null or not visible, and expecting `savePanelShown()` to be false is exactly the same statement. All three outcomes therefore keep their verdict: an absent panel passes, a hidden one passes and a visible one fails.

Two inputs show that the steps stay the same. With `key` equal to `Qt::Key_Return`, the present lines focus `sourcesClearButton` and send Return to it; `pressButton("sourcesClearButton", key)` does the same, and the source list is still expected to be empty. With `failed` as the folder, both forms select the path ending in `failed/Plan.orb` and accept the dialog, after which the test still waits for the error message. The outcome differs only when a button is absent: today the null pointer is used, and afterwards the failure reads "no button combineButton", for example.

No new test case is needed, because the existing ones exercise the helpers directly. The expectations that matter stay in the test bodies: the "Clear was not pressed" and "Combine was not pressed" messages, the wait for the error after the failed save, the wait for the sheet after the successful one, and the check that the window is no longer visible. I keep them out of the helpers on purpose, so that each helper performs a user's step or answers a question and the test itself still says what must follow.

@@ -22,7 +22,16 @@
 namespace fs = std::filesystem;
 
 // The window driven by the keyboard alone, with real key events.
-using KeyboardTest = MainWindowTest;
+class KeyboardTest : public MainWindowTest {
+protected:
+    // Gives the main view's button `name` the focus, as Tab does, and presses `key` on it.
+    void pressButton(const char* name, Qt::Key key) {
+        auto* button = mainView().findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, key);
+    }
+};
 
 QWidget* focused() {
     return QApplication::focusWidget();
@@ -57,16 +66,12 @@
         SCOPED_TRACE(key);
         accept("a");
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-        auto* clear = mainView().findChild<QPushButton*>("sourcesClearButton");
-        clear->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(clear, key);
+        pressButton("sourcesClearButton", key);
         EXPECT_TRUE(engine_->source()->projects().empty()) << "Clear was not pressed";
 
         accept("b");
-        auto* combine = mainView().findChild<QPushButton*>("combineButton");
-        combine->setFocus(Qt::TabFocusReason);
         const std::size_t asked = savePanel_.requests.size();
-        QTest::keyClick(combine, key);
+        pressButton("combineButton", key);
         ASSERT_TRUE(processEventsUntil([&] { return savePanel_.requests.size() > asked; }))
             << "Combine was not pressed";
         savePanel_.requests.back().completion(std::nullopt);
@@ -124,6 +129,19 @@
 class FileDialogKeyboardTest : public KeyboardTest {
 protected:
     platform::qt::SavePanel savePanel() override { return platform::qt::fileDialogSavePanel(); }
+
+    // Whether the save panel is up over the window.
+    bool savePanelShown() const {
+        const auto* panel = window().findChild<QFileDialog*>();
+        return panel != nullptr && panel->isVisible();
+    }
+
+    // Chooses "Plan.orb" in `folder` in the open `panel` and confirms it.
+    static void savePlanInto(QFileDialog& panel, const fs::path& folder) {
+        panel.selectFile(QString::fromStdString((folder / "Plan.orb").string()));
+        // QFileDialog's own accept() is protected, QDialog's is public.
+        static_cast<QDialog&>(panel).accept();
+    }
 };
 
 // The window's own keys work while the save panel is up, as in every sheet: the panel closes,
@@ -138,8 +156,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
         QTest::keyClick(focused(), key, Qt::ControlModifier);
         processEvents();
-        EXPECT_TRUE(window().findChild<QFileDialog*>() == nullptr ||
-                    !window().findChild<QFileDialog*>()->isVisible());
+        EXPECT_FALSE(savePanelShown());
         EXPECT_FALSE(window().isVisible());
     }
 }
@@ -161,8 +178,7 @@
         bytes.at(30 + 11) ^= 0x55;  // the first byte of the entry's data: the copy fails its check
         test_files::put(package, bytes);
     }
-    panel->selectFile(QString::fromStdString((failed / "Plan.orb").string()));
-    static_cast<QDialog*>(panel)->accept();
+    savePlanInto(*panel, failed);
     ASSERT_TRUE(processEventsUntil([&] { return mainView().errorMessage()->isSome(); }));
     EXPECT_EQ(mainView().errorMessage()->value(), "Failed to save!");
     mainView().errorMessage()->setIsSome(false);
@@ -170,8 +186,7 @@
     panel = combineUntilAsked();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->directory().absolutePath(), firstFolder) << "opened where a save failed";
-    panel->selectFile(QString::fromStdString((saved / "Plan.orb").string()));
-    static_cast<QDialog*>(panel)->accept();
+    savePlanInto(*panel, saved);
     ASSERT_TRUE(processEventsUntil([&] { return sheet() != nullptr; }));
     sheet()->reject();
     ASSERT_TRUE(processEventsUntil([&] { return sheet() == nullptr; }));
